When a metafile draws text that moves the current position, and the font is turned by an escapement, the position still moves only horizontally. The next piece of text then starts beside the turned line instead of continuing it, which breaks vertical or slanted captions built from several text records. The position should follow the baseline of turned text, in mirrored windows too, and upright text should stay as it is.

After a text that updates the current position, the code computes a signed length, (2 * x + width) * fontScale, and adds it to m_state.position.rx(). The only other input is the sign of windowTransform().m11(), which flips the step when the window is mirrored horizontally. The font's escapementDegrees, which is the counter-clockwise turn of the text on the page, plays no part, and the y coordinate never changes. That is correct for upright text only. As soon as the font is turned, the position ends somewhere the text never went.

Take a position of (100, 200), a text that measures 50 logical units, left alignment, an escapement of 90 degrees and a window that is not mirrored. The text runs up the page, but the present lines move the position to (150, 200), so the next text starts 50 units to the right of the first. It should be (100, 150), at the top end of the first text. With 180 degrees the present result is again (150, 200), while the text actually ends at (50, 200).

The signed length is already right, because it covers the alignment. Centred text gives 0 when x is -width / 2, and right-aligned text gives a negative length when x is -width. What is missing is only the direction, so I keep the length and turn it into a vector in a small local helper, baselineStep. It rotates (length, 0) by -escapementDegrees with QTransform, where a negative y points up the page. I prefer that to calling sine and cosine myself: QTransform treats quarter turns exactly, so a vertical text does not pick up a tiny sideways drift, and no new include is needed.

Mirroring needs care on both axes. Glyphs stay unmirrored, so the turn is defined on the page, while the position is stored in logical units. A negative m11() therefore reverses the x part, as it does today, and a negative m22() has to reverse the y part. In the 90 degree example with a vertically mirrored window, the position becomes (100, 250), which is still up the page. Unequal scales on the two axes need no extra factor as long as the text is turned first and then stretched by the window. The drawing transform probably works in that order, and this is worth confirming, because the step has to match it.

With an escapement of 0 the rotated vector is still (length, 0), so upright text moves the position exactly as before, in mirrored windows too. Other records that start from the current position, such as a line, probably also begin at the corrected point after turned text. A test should play two position-updating texts at 90 degrees and check that the second continues above the first, then repeat it with a negative vertical window extent. A right-aligned case should move the opposite way along the same baseline, and an upright pair should confirm that y stays put.

@@ -42,6 +42,18 @@
     const QByteArray bytes = params.bytes(length);
     params.skip(length % 2); // strings are padded to whole 16-bit words
     return bytes;
+}
+
+// The step that a length along the baseline makes in logical units. The baseline is turned
+// counter-clockwise on the page whatever the window does, so an axis that the window mirrors
+// takes its part of the step the other way round.
+QPointF baselineStep(qreal length, qreal escapementDegrees, const QTransform &window)
+{
+    QTransform turn;
+    turn.rotate(-escapementDegrees);
+    const QPointF onPage = turn.map(QPointF(length, 0));
+    return QPointF(window.m11() < 0 ? -onPage.x() : onPage.x(),
+                   window.m22() < 0 ? -onPage.y() : onPage.y());
 }
 
 } // namespace
@@ -162,9 +174,10 @@
         break;
     }
     if (updatePosition) {
-        // The position moves to the far end of the text from where it was anchored.
-        const qreal direction = windowTransform().m11() < 0 ? -1 : 1;
-        m_state.position.rx() += direction * (2 * x + width) * fontScale;
+        // The position moves to the far end of the text from where it was anchored, along the
+        // baseline, so that the next text continues a turned line as well as an upright one.
+        const qreal distance = (2 * x + width) * fontScale;
+        m_state.position += baselineStep(distance, font.escapementDegrees, windowTransform());
     }
 
     m_painter.save();
